The request table leaves out several partly filled or unusual inputs. No case gives the product list a page number without a page size, or the yield history a page number. No case binds a card whose contact address was never set, although the cleared address is covered. The share text, launch image and insurance intro requests are tabled only with their defaults, so a product id or screen height leaking into the query would go unnoticed. Please cover these inputs, so that a wrong, missing or surplus parameter fails the test. Request behaviour itself stays as it is.

The table states, for each request, what the service must receive: method, scheme, path, the exact parameters and their encoding. The parameters are compared as a whole map, so a surplus key fails a case just as a missing one does. That makes the table strong for the inputs it tries and silent about the others. The gaps I care about are inputs that a screen can plausibly produce: one field of a pair given, an optional field never set, or a field that is set but is not meant for the service.

The paging fields show the first gap. The product list case for page 2 gives both values and expects pn "2" and ps "25". When both values are given, nothing shows whether each one falls back to its default on its own. A fallback that triggers as soon as either value is unset would still send pn "2" and ps "25" there, and it would still send two defaults when neither value is given.

The new product list case sets only pageNum to 3 and expects pn "3" with ps "10". Under the faulty joint fallback I just described, the request would send pn "0" and ps "10". The present cases would accept that code, while the new case reports the difference in pn. With the program as it stands, a given number goes out as its digits and an unset one as its default, so the expectation holds.

The yield history has a similar gap with the other field. Its present expectation is item_id "1001", pn "0" and ps "30", and that pn is simply what an unset page number sends. If the request ignored pageNum and always sent pn "0", this case would still pass, and a user scrolling through the history would probably get the first page again and again. The new case sets pageNum to 4 with countPerPage 30 and expects pn "4", which such code cannot satisfy.

The configuration files are the second group. The share text case uses the plain builder and expects no parameters, which is true of a fresh object whatever the request does with its inputs. Yet the share text and insurance intro requests each carry an itemId, and the launch image request carries a screenHeight. These fields only help to pick something out of the answer after it has arrived, so they must stay on the client.

The new cases therefore set those fields and still expect an empty parameter map. For itemId I use kTricky, which the table already uses for awkward text. If somebody later started to send item_id with the share text request, the plain case might still pass, because an empty id may be left out. The new case would receive an item_id pair where the table expects an empty map, and it would fail.

For the launch image I choose a screenHeight of 480. The default is 568, which is also the height from which the tall image is used, so 480 falls on the other side of that boundary. The path must still be launch_ios.cfg and the query must still be empty, since the height selects between images named in one file. This pins down that a shorter screen does not lead to a different address either.

The third group is the contact address of the bind request. The table already has a case where the address is cleared, and it expects contact_city_name and contact_address to go out as empty values. The address fields are optional strings, so there is a further state that differs from an empty one: never set. In that state the keys must be left out, because an empty value may tell the service to erase what it has on file.

That distinction is easy to lose. If the optional fields became plain strings, or were read with an empty text as the fallback, the cleared case would still pass, because it expects empty values anyway. The new bind case leaves the three address fields alone and expects the map to end with bank_city_name "北京市". Under the faulty code the service would receive three further pairs with empty values, and the comparison would fail.

I put each case next to the related one in the same table and do not write separate tests. The shared check already handles sending, decoding and the session cookie, so a separate test would only repeat that work. Several cases use the same path, which is fine because the table already does this for the product list, and the answer programmed for a path is the same success answer each time. I also leave the existing cases as they are, since the defaults and the cleared address are still worth checking.

I deliberately stay away from inputs whose outcome I cannot derive. One example is the yield history without a page size: its default is probably the same 10 as for the product list, but the neighbouring case gives 30 and so does not settle it. Another is a bind address with some fields set and others not, where I expect each field to be handled separately but would first have to check it. Guessing in either place would turn the table into a record of my assumptions.

No header or helper has to change, because every field I set is a public member of its request, and the builder with a setter lambda is already in use. What matters in the result is that the expected maps are complete: pn and ps both appear in the paging cases, the three file cases expect an empty map, and the bind case names every key except the contact ones. The encodings follow the neighbouring cases, with UTF8 for bind, share texts and insurance intro, and GB for the others.

@@ -179,6 +179,16 @@
        "/app/mall/get_all_item",
        {{"from", v}, {"pn", "2"}, {"ps", "25"}},
        GB},
+      {"product list, page 3 without a page size",
+       [] {
+         // Each of the two falls back to its default on its own: the given page number stays.
+         return with<KestrovaProductListRequest>([](auto& r) { r.pageNum = 3; });
+       },
+       "GET",
+       "https",
+       "/app/mall/get_all_item",
+       {{"from", v}, {"pn", "3"}, {"ps", "10"}},
+       GB},
       {"yield table",
        plain<KestrovaRateRequest>,
        "GET",
@@ -214,6 +224,20 @@
        "/app/0/mall/0/get_history_yield/0",
        {{"item_id", "1001"}, {"from", v}, {"pn", "0"}, {"ps", "30"}},
        GB},
+      {"yield history, page 4 of 30",
+       [] {
+         // A given page number goes out as its digits, not as the 0 of an unset one.
+         return with<KestrovaHistoryYieldRequest>([](auto& r) {
+           r.itemID = "1001";
+           r.pageNum = 4;
+           r.countPerPage = 30;
+         });
+       },
+       "GET",
+       "https",
+       "/app/0/mall/0/get_history_yield/0",
+       {{"item_id", "1001"}, {"from", v}, {"pn", "4"}, {"ps", "30"}},
+       GB},
       {"share texts",
        plain<KestrovaShareContentRequest>,
        "GET",
@@ -221,6 +245,16 @@
        "/content/resource/mobile/content.cfg",
        {},
        UTF8},
+      {"share texts for one product",
+       [] {
+         // The product id only picks the text out of the answer, so it must not be sent.
+         return with<KestrovaShareContentRequest>([](auto& r) { r.itemId = kTricky; });
+       },
+       "GET",
+       "http",
+       "/content/resource/mobile/content.cfg",
+       {},
+       UTF8},
       {"update",
        plain<KestrovaUpdateRequest>,
        "GET",
@@ -242,6 +276,16 @@
        "/content/resource/mobile/launch_ios.cfg",
        {},
        GB},
+      {"launch image for a short screen",
+       [] {
+         // The height only chooses between the images of the answer: same file, no parameters.
+         return with<KestrovaLaunchImageRequest>([](auto& r) { r.screenHeight = 480; });
+       },
+       "GET",
+       "http",
+       "/content/resource/mobile/launch_ios.cfg",
+       {},
+       GB},
       {"help",
        plain<KestrovaHelpInfoRequest>,
        "GET",
@@ -251,6 +295,16 @@
        UTF8},
       {"insurance intro",
        plain<KTInsuranceIntroRequest>,
+       "GET",
+       "http",
+       "/content/resource/mobile/insurance_intro.cfg",
+       {},
+       UTF8},
+      {"insurance intro for one product",
+       [] {
+         // As with the share texts, the product id stays on this side.
+         return with<KTInsuranceIntroRequest>([](auto& r) { r.itemId = kTricky; });
+       },
        "GET",
        "http",
        "/content/resource/mobile/insurance_intro.cfg",
@@ -366,6 +420,32 @@
         {"contact_province_name", ""},
         {"contact_city_name", ""},
         {"contact_address", ""}},
+       UTF8},
+      {"bind without a contact address: the unset fields are left out",
+       [] {
+         // Never set is not the same as cleared: the contact keys must be missing here, not empty.
+         return with<KestrovaBindCardRequest>([](auto& r) {
+           r.bankCode = "4004";
+           r.cardNum = "6222";
+           r.mobile = "138";
+           r.vcode = "123456";
+           r.key = "key";
+           r.bankProvince = "北京";
+           r.bankCity = "北京市";
+         });
+       },
+       "POST",
+       "https",
+       "/_u/app/card/auth/bind",
+       {{"from", v},
+        {"trans_place_mobile", "3"},
+        {"bank_code", "4004"},
+        {"card_no", "6222"},
+        {"mobile", "138"},
+        {"v_code", "123456"},
+        {"key", "key"},
+        {"bank_province_name", "北京"},
+        {"bank_city_name", "北京市"}},
        UTF8},
       {"cards of a product",
        [] {
